When some of the parameter text tests fail, their output does not say enough. The decimal point test runs in a child process and reports only an exit code, so the wrong text or saved state has to be reproduced by hand. A saved state that is too short should count as a plain failure of that test and not lead to a read past its end. The default text checks should name the parameter index, including the out-of-range ones, and the per-kind text checks should also show the value the processor holds. All existing expectations must stay.

The weakest report is in the test that runs through EXPECT_EXIT. The child compares its texts, folds the results into the booleans comma, kept and stop, and turns those into exit bits 1, 2 and 4. When something is wrong, the parent learns only which bits were set. The strings that were compared are lost when the child exits, and they are exactly what someone needs to find the fault.

The comma boolean also joins two comparisons with &&, the bassRatio text and the level text. Suppose the ratio reads "1,43:1" as it should, but the level text comes back as "+0.00 dB". Today the child exits with 1, and nothing tells which of the two texts was wrong or what it contained. With my version the exit code is still 1, but the child first writes: under the comma locale: expected "+0,00 dB", got "+0.00 dB".

gtest captures the stderr of a death test child and prints it when the exit code is not the expected one, so stderr is the right channel. An EXPECT_EQ inside the child would be a poor replacement, because the child's result reaches the parent through its exit status, not through recorded assertion failures. I therefore keep the exit bits and add a small helper, bitIfWrong, which compares one text, writes a line if it differs and returns the bit to set. The matcher passed to EXPECT_EXIT is an empty pattern that accepts any output, so the extra lines cannot turn a pass into a failure, and a passing child writes nothing of its own.

The order of the calls matters, because the first text written is the one that fixes the decimal point. I collect the bits in separate statements, so the bassRatio text is still the first one read under the comma locale, followed by level, and bassThreshold is read after the return to the classic locale. The one difference is that level is now read even when the ratio is already wrong, which is useful because both texts are then reported. The bits keep their meaning, so the comment that explains exit code 5 stays correct and only needs a sentence about stderr.

The saved state check has a second problem. It passes getSize() minus 10 as the length to juce::String::fromUTF8 without looking at the result. For a state of 6 bytes the length is -4, and JUCE takes a negative length to mean that it should read until a zero byte. Since the pointer already starts at offset 8, that read begins beyond the block, and the child may crash or compare stray memory. In the new lines a length that is not positive gives an empty string, the search for the BassThreshold attribute fails, bit 4 is set, and the message states that the saved state has 6 bytes. For a longer state that lacks the attribute, the message includes the state text itself.

The remaining gaps are in ordinary assertions. The loop over -1, 26 and 40 streams no message at all, and the expression that gtest prints contains only the variable name outside, so a failure does not say which index was read. The loop over the 26 defaults prints a name but no index, which is little help if the name itself is wrong or empty. Both get the index.

In the table loop, a value is set and the text is then read back, so a wrong text can come from storing the value or from formatting it. The message gives only the value that was passed in. If 1.5 were clamped to 1 on the way in, the report would say "at 1.5" and point towards the formatting. Adding get (p, c.index) makes it "at 1.5, stored as 1". For a switch the stored value is probably reported as 0 or 1, which is still informative. The streamed part is evaluated only when the assertion fails, so passing rows make no extra calls.

No expected text changes, so the tests pin down the same behaviour as before. The only new dependency is the standard iostream header for std::cerr. Changing the global locale does not affect std::cerr, because an existing stream keeps the locale it already has, so the byte count in the message prints normally under the comma locale.

@@ -13,6 +13,7 @@
 
 #include <clocale>
 #include <cstdio>
+#include <iostream>
 #include <limits>
 #include <locale>
 
@@ -29,6 +30,18 @@
 const int bassPre = 2, bassAttack = 3, bassRelease = 4, bassThreshold = 5, bassRatio = 6, bassPost = 7;
 const int midAttack = 9, midThreshold = 11, trebleRatio = 18, treblePost = 19;
 const int drive = 20, shape = 21, softKnee = 22, tape = 23, bypass = 24, level = 25;
+
+// For checks in the child process of a death test, which reports to its parent only through the
+// exit code and stderr. Gives 0 for the expected text; for any other it writes both texts to
+// stderr and gives the bit to set in the exit code.
+int bitIfWrong (const char* when, const juce::String& actual, const char* expected, int bit)
+{
+    if (actual == expected)
+        return 0;
+
+    std::cerr << when << ": expected \"" << expected << "\", got \"" << actual << "\"\n";
+    return bit;
+}
 } // namespace
 
 TEST (NumberText, IntegerText)
@@ -268,7 +281,8 @@
         // A new processor for each row, so that no earlier row's value can affect the text.
         OmbrivoxAudioProcessor p;
         set (p, c.index, c.value);
-        EXPECT_EQ (text (p, c.index), c.text) << name (p, c.index) << " at " << c.value;
+        EXPECT_EQ (text (p, c.index), c.text) << name (p, c.index) << " at " << c.value
+                                              << ", stored as " << get (p, c.index);
     }
 }
 
@@ -286,12 +300,12 @@
 
     OmbrivoxAudioProcessor p;
     for (int i = 0; i < 26; ++i)
-        EXPECT_EQ (text (p, i), expected[i]) << name (p, i);
+        EXPECT_EQ (text (p, i), expected[i]) << "index " << i << ", " << name (p, i);
 
     // An index just below, just above or well beyond the 26 parameters reads as zero percent
     // instead of failing.
     for (int outside : { -1, 26, 40 })
-        EXPECT_EQ (text (p, outside), "0 %");
+        EXPECT_EQ (text (p, outside), "0 %") << "index " << outside;
 }
 
 // The texts take the decimal point of the process's global locale once, at
@@ -314,24 +328,34 @@
     // The first text is written under the comma locale and fixes the comma; the text after the
     // return to the classic locale must still use it. Each failed check sets its own bit in the
     // exit code, so an exit code of 5 means that the first check and the saved state check failed
-    // while the middle one held.
+    // while the middle one held. What a failed check found goes to stderr, which gtest shows when
+    // the exit code is not the expected one.
     EXPECT_EXIT (
         {
+            int failed = 0;
             std::locale::global (std::locale (std::locale::classic(), new CommaPoint));
             OmbrivoxAudioProcessor p;
-            const bool comma = text (p, bassRatio) == "1,43:1" && text (p, level) == "+0,00 dB";
+            failed |= bitIfWrong ("under the comma locale", text (p, bassRatio), "1,43:1", 1);
+            failed |= bitIfWrong ("under the comma locale", text (p, level), "+0,00 dB", 1);
 
             std::locale::global (std::locale::classic());
-            const bool kept = text (p, bassThreshold) == "-28,00 dB";
+            failed |= bitIfWrong ("back in the classic locale", text (p, bassThreshold), "-28,00 dB", 2);
 
             // The saved state is not a text for people: always a full stop.
             std::locale::global (std::locale (std::locale::classic(), new CommaPoint));
             const auto state = save (p);
-            const auto stateText = juce::String::fromUTF8 (static_cast<const char*> (state.getData()) + 8,
-                                                           static_cast<int> (state.getSize()) - 10);
-            const bool stop = stateText.contains ("BassThreshold=\"0.300000012\"");
-
-            std::exit ((comma ? 0 : 1) | (kept ? 0 : 2) | (stop ? 0 : 4));
+            // Not positive when the state is too short to hold any text.
+            const int textSize = static_cast<int> (state.getSize()) - 10;
+            const auto stateText = textSize > 0 ? juce::String::fromUTF8 (static_cast<const char*> (state.getData()) + 8, textSize)
+                                                : juce::String();
+            if (! stateText.contains ("BassThreshold=\"0.300000012\""))
+            {
+                std::cerr << "saved state of " << state.getSize()
+                          << " bytes lacks BassThreshold=\"0.300000012\": " << stateText << "\n";
+                failed |= 4;
+            }
+
+            std::exit (failed);
         },
         ::testing::ExitedWithCode (0), "");
 }
